The notifier promises that changes reported on another thread are forwarded and delivered on the main thread, but the tests make every report from the test's own thread and do not check where a block runs. A regression that called observers on a worker, or that lost a worker's report, would go unnoticed. Please cover reports from one other thread, from several at once, and to a mixed-media object whose type has changed. The tests should check which keys arrive and that blocks run on the main thread, without assuming how worker reports are grouped into calls.

The notifier's contract has a clause on threads: observers are called on the main thread, and reports made on other threads are forwarded there. The tests in this suite do not exercise it. They call setters and `reportChange` directly from the test body, and `Recorder` keeps nothing that says which thread called it. The clause could stop holding without any check turning red.

The cause is partly in `Recorder`. Its block increments `calls`, overwrites `keys` with the set of the latest delivery and stores the object pointer. That is enough when everything happens in one turn on one thread. It is not enough once a worker is involved, because the thread of the call is lost and so is every key set except the last.

The key sets matter because of how forwarding probably works. Each report made on a worker most likely becomes its own event on the main thread, so two reports may fall into the same turn or into two turns. The contract promises that changes of one turn are gathered, but it does not say that two worker reports share a turn. A test that demanded exactly one call would pin down timing that nobody promises.

Take a worker that reports "x" and then "y" with "z". If both reports land in one turn, the any-key observer gets one call and `keys` is {"x", "y", "z"}. If they land in two turns, it gets {"x"} and then {"y", "z"}, and the present `Recorder` ends with `calls` at 2 and `keys` at {"y", "z"}. A check on `keys` would then pass or fail by luck.

So I give `Recorder` a second set, `allKeys`, which unites the keys of every delivery. For the same worker it holds {"x", "y", "z"} in both cases, and the test can compare it exactly. I keep `keys` as the last delivered set, because the existing checks rely on that meaning, for example the one expecting only "frame" after the type change has been reported.

For the thread, `Recorder` counts in `callsOffMainThread` the calls whose current thread is not the application's thread. A counter is better than storing the last thread, since a single wrong call followed by a correct one would otherwise be hidden. If a worker's report ran the block directly on that worker, the counter would become 1, while the present fields would look the same as after a correct delivery.

The tests also need a way to run code on other threads. The obvious form is to start a thread and wait for it at once, but that blocks the main thread. If forwarding ever waits for the main thread to take the report, both sides would wait for each other and the suite would hang. `runOnOtherThreads` therefore spins the event loop with `spinUntil` until every thread has finished, and only then calls `wait` on each.

This has a consequence that the helper's comment states: some deliveries may already have happened when the helper returns. No test may claim that the call count is still zero at that point, and none does. If a thread does not finish within the time `spinUntil` allows, the expectation fails first, and `wait` still keeps the `QThread` from being destroyed while it runs. I use an `EXPECT_TRUE` there rather than an `ASSERT_TRUE`, because an early return would skip that wait.

I choose `QThread::create` over `std::thread`. The suite is already built on Qt, and `isFinished` gives the spinning condition directly, so no separate atomic flag is needed. A `std::thread` would also terminate the process if some early return left it joinable. The helper takes a count and passes each thread its index, so the same function serves the case of one worker and the case of several.

The first new test uses one worker and three observers: one for any key, one for "x" and one for "w". The observer for "x" must be called exactly once. "x" is reported a single time, so only one delivery can contain it, whether or not "y" and "z" travel with it. The observer for "w" must stay silent, which shows that key filtering also applies to forwarded reports. The any-key observer must see the tracked address, and since the notifier uses that only as an identity, the address of a local `int` is enough.

The second new test has four threads report 25 distinct keys each, after the main thread has reported "main" itself. The expected set thus has 101 keys. The keys are all different on purpose: if every thread reported the same one, a lost report would be hidden by the others. The test compares `allKeys` with the whole expected set and says nothing about how many calls were needed, because that depends on scheduling.

The mixed-media object deserves its own check. Its observers are registered on the proxy's notifier so that they survive a change of type, and a forwarded report should find them as well. At the end of the type-change test I clear `allKeys`, report "frame" from a worker through `object->updateNotifier()` and wait for it to arrive. The clearing is needed because the earlier `setFrame` has already put "frame" into the set. The worker only touches the notifier and never a setter, since model items belong to the main thread.

In the test of one turn's changes and in the one that follows a plain object's properties, I only check that `callsOffMainThread` is zero. Their reports start on the main thread, so this is a small addition, but it means that the ordinary path and the property path state the same rule. The existing expectations in both tests stay as strict as they are.

I leave out what happens when a notifier is destroyed while a worker's report is still on its way. The notifier probably handles it through its shared state, but the documented promise covers only tokens that outlive their notifier, so a test would be asserting a guess. In each new test the workers have finished before the notifier goes out of scope. The tokens are declared after the recorders, so they are destroyed first and no block can write into a dead `Recorder`.

@@ -3,10 +3,16 @@
  * registered for keys or for any key. Changes made within one event-loop turn arrive as a single
  * call carrying every changed key. A token removes its observer, even during a delivery, and a
  * token that outlives its notifier can still be reset. Observation survives an object changing
- * type in place, and a notifier can follow a plain QObject's notifying properties. Delivery is
- * deferred, so the tests spin the event loop with spinUntil and drainEvents.
+ * type in place, and a notifier can follow a plain QObject's notifying properties. Reports made on
+ * other threads are delivered on the main thread. Delivery is deferred, so the tests spin the event
+ * loop with spinUntil and drainEvents.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,14 @@
 
 namespace {
 
-// Records the call count, the last key set and the object pointer passed. The block captures this,
-// so a Recorder must outlive any token holding its block.
+// Records the call count, the last key set, the keys of all calls together, the object pointer
+// passed and how many calls came on a thread other than the main one. The block captures this, so a
+// Recorder must outlive any token holding its block.
 struct Recorder {
     int calls = 0;
+    int callsOffMainThread = 0;
     QSet<QString> keys;
+    QSet<QString> allKeys;
     const void* tracked = nullptr;
     // Returns a block writing into this recorder; a fresh call makes another block over the same
     // fields.
@@ -30,11 +39,31 @@
     {
         return [this](const void* object, const QSet<QString>& changed) {
             ++calls;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++callsOffMainThread;
             keys = changed;
+            allKeys.unite(changed);
             tracked = object;
         };
     }
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have finished.
+// The event loop runs meanwhile, so work that waits for the main thread cannot hang the test;
+// deliveries may therefore have happened already when this returns.
+void runOnOtherThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+    for (const auto& thread : threads)
+        thread->start();
+    EXPECT_TRUE(spinUntil([&] {
+        return std::all_of(threads.begin(), threads.end(), [](const auto& thread) { return thread->isFinished(); });
+    }));
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 } // namespace
 
@@ -68,6 +97,7 @@
     EXPECT_EQ(frameObserver.keys, QSet<QString>({"frame", "zoomScale"}));
     // The object reported is the proxy's own address.
     EXPECT_EQ(frameObserver.tracked, object.get());
+    EXPECT_EQ(frameObserver.callsOffMainThread, 0);
     EXPECT_EQ(colorObserver.calls, 0);
     // An object's change also marks its screen's preview invalid.
     EXPECT_TRUE(screen->previewInvalidated());
@@ -114,6 +144,13 @@
     ASSERT_TRUE(spinUntil([&] { return observer.calls > 0; }));
     EXPECT_EQ(observer.keys, QSet<QString>({"frame"}));
     EXPECT_FALSE(object->changeType(8)) << "8 is the insert menu's streaming video, not an object type";
+
+    // A report made on another thread also reaches the block registered before the type change.
+    observer.allKeys.clear();
+    runOnOtherThreads(1, [&](int) { object->updateNotifier().reportChange("frame"); });
+    EXPECT_TRUE(spinUntil([&] { return observer.allKeys.contains("frame"); }));
+    EXPECT_EQ(observer.tracked, object.get());
+    EXPECT_EQ(observer.callsOffMainThread, 0);
 }
 
 TEST(ObjectUpdateNotifier, AnyKeyObserversRemovalDuringDeliveryAndEarlySending)
@@ -146,6 +183,62 @@
         // Resetting the token after its notifier is gone must not touch the freed notifier.
         token.reset();
     }
+}
+
+TEST(ObjectUpdateNotifier, ReportsFromAnotherThreadAreDeliveredOnTheMainThread)
+{
+    // The tracked object is only an identity, so any address will do.
+    const int tracked = 0;
+    ObjectUpdateNotifier notifier(&tracked);
+    Recorder any;
+    Recorder keyed;
+    Recorder silent;
+    auto anyToken = notifier.addObservationBlock(any.block());
+    auto keyedToken = notifier.addObservationBlock(keyed.block(), "x");
+    auto silentToken = notifier.addObservationBlock(silent.block(), "w");
+
+    runOnOtherThreads(1, [&](int) {
+        notifier.reportChange("x");
+        notifier.reportChanges(QSet<QString>{"y", "z"});
+    });
+    // The two reports may arrive in one turn or in two, so only the keys of all calls are compared.
+    const QSet<QString> expected{"x", "y", "z"};
+    EXPECT_TRUE(spinUntil([&] { return any.allKeys.contains(expected); }));
+    drainEvents();
+    EXPECT_EQ(any.allKeys, expected);
+    EXPECT_EQ(any.tracked, &tracked);
+    EXPECT_EQ(any.callsOffMainThread, 0);
+    // "x" is reported once, so exactly one delivery contains it.
+    EXPECT_EQ(keyed.calls, 1);
+    EXPECT_TRUE(keyed.keys.contains("x"));
+    EXPECT_EQ(keyed.callsOffMainThread, 0);
+    EXPECT_EQ(silent.calls, 0);
+}
+
+TEST(ObjectUpdateNotifier, NoReportIsLostWhenSeveralThreadsReportAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 25;
+    // Every key is different, so a lost report cannot be hidden by another one.
+    const auto keyOf = [](int thread, int n) { return QString("thread%1.key%2").arg(thread).arg(n); };
+    QSet<QString> expected{"main"};
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int n = 0; n < keysPerThread; ++n)
+            expected.insert(keyOf(thread, n));
+    }
+
+    ObjectUpdateNotifier notifier;
+    Recorder any;
+    auto token = notifier.addObservationBlock(any.block());
+    notifier.reportChange("main");
+    runOnOtherThreads(threadCount, [&](int thread) {
+        for (int n = 0; n < keysPerThread; ++n)
+            notifier.reportChange(keyOf(thread, n));
+    });
+    EXPECT_TRUE(spinUntil([&] { return any.allKeys.contains(expected); }));
+    drainEvents();
+    EXPECT_EQ(any.allKeys, expected);
+    EXPECT_EQ(any.callsOffMainThread, 0);
 }
 
 namespace {
@@ -186,6 +279,7 @@
     EXPECT_EQ(observer.calls, 1);
     // The object reported is the tracked QObject.
     EXPECT_EQ(observer.tracked, &thumbnails);
+    EXPECT_EQ(observer.callsOffMainThread, 0);
 
     // After this, property changes are no longer reported.
     notifier.stopObservingTrackedObject();
